When a first run goes wrong, the program leaves no trace beyond the message shown to the user. A cancelled or failed sample build does not say which stage it had reached, and messages from the database components are silenced while a chosen folder is checked. Nothing records which configuration file was being written either. Write these facts to stderr in English: how each choice ended, the build's settings, its stages with their times, where it stopped, the component messages, and the configuration file's path. Outcomes and user-facing messages must stay as they are.

Both first-run choices end in a FirstRunOutcome, which carries a result, a folder and a detail string. That is enough for a message box, but too little for someone who wants to know afterwards what the program was doing. Nothing in useDatabaseFolder, SampleRun::run or SampleRun::finish writes anything down, so once the dialog is closed the facts are gone.

The sample build loses the most. Its steps callback receives a BuildStep with a stage, a short text and the part done, and stores it in step_. When buildSampleDatabase throws BuildCancelled, the outcome is Cancelled with the sample directory and an empty detail. When it throws another std::exception, the detail is only what(). Neither return says which step the build had reached, although the callback had been told.

The folder check has a narrower gap. The probe is constructed as Database probe(nullptr), and a null sink silences the components. If a row file exists but cannot be opened, the component reports that to its sink, and here the report is dropped. What remains is the text of describeDatabaseProblem, which may speak only of differing person counts. The component's own message would point closer to the cause.

The third gap concerns the configuration file. writeUserFile passes places.userFile to writeUserConfiguration, but the outcome names the database folder and not that file. Whether the error text contains the path still has to be checked, and a successful write does not mention it in any case. The path matters because the program can read its configuration from other places too, so a reader of the log needs to know which file was written.

I write to stderr through std::cerr. The storage messages already go there in the command-line tool, and it needs nothing beyond the standard library. Putting more into outcome.detail would be the obvious alternative, but firstRunMessage places that text in the user's message and the tests compare those messages exactly. The log therefore stays beside the outcome, and the outcome passes through unchanged.

A small logLine helper builds the whole line, prefix and newline included, and hands it to the stream in a single insertion. The worker thread and the caller's thread can both be writing, and several insertions per line would let their pieces mix. The text is English, as the details are, because the log is meant for whoever investigates and not for the dialog.

For the outcomes I use a helper that logs and then returns the outcome it was given. That suits useDatabaseFolder, where the three returns keep their order and their conditions: too long, no database, then the result of the write. In finish I call the same helper before the lock is taken. Writing to stderr can be slow, for instance into a full pipe, and progress() should not have to wait for it.

The steps callback needs some restraint. A build may report many steps within a stage, and a line for each would bury the useful ones. I keep the last reported step in an optional local to run and log only when there is none yet or when its stage differs from the new one. That gives one line as each stage begins, with the percentage, the step's text and the elapsed milliseconds. Later steps of the same stage only update the local, without output.

I do not read step_ for the stopping place, because a default BuildStep already has the stage Generating. A build that fails before reporting anything would then be logged as stopped while generating, which is false. With the optional, that case reads as stopped before its first step. The local is updated before observe is called, so if an observer throws, the step it was handed is the one named.

The elapsed time comes from progress(), which takes mutex_ itself. The mutex is not recursive, so the callback has to ask for the time before its lock_guard is constructed, and I extend the comment there to say so. The relation between observe and step_ does not change: observe still returns before step_ is assigned, so an observer that polls progress() still sees the previous step.

Take a build cancelled in the sorting stage, where the last step has done equal to 0.5 and the text "sorting 200000 persons". Today run returns Cancelled, the sample directory and an empty detail, and nothing else is recorded. With the new lines the return value is the same, but stderr also gets "the sample build stopped after 5120 ms at sorting, 50% (sorting 200000 persons)" if 5120 ms have passed. The outcome follows as "sample '/home/u/s': cancelled" for a directory of /home/u/s, each line with the prefix "first run: ".

Now take a chosen folder /data/db in which a row file exists but cannot be opened, so that the component reports "4". At present the null sink swallows the "4", and if the check fails the caller gets NoDatabase with the description. With a logging sink, stderr shows "component message 4", and then "chosen folder '/data/db': no database: " followed by that same description. The sink is declared before the probe because it must outlive it, and the probe's destructor closes the database again.

Empty places deserve a visible form. The sample directory, the skin directory and the user's file can each be an empty string, and an empty pair of quotes is easy to overlook, so the log writes "(none)" instead. An empty skin directory is legitimate and simply means a sample without painted pictures. The line written at the start of the build makes that plain, along with the number of persons.

The existing tests should hold as they are, since the results, folders, details and user messages keep their values. A new test could capture stderr around a run that is cancelled from its observer and check that the stopped line names the stage of that step. A second could report two steps in one stage and expect a single stage line. Times should not be compared exactly, because they differ from run to run. I also extend the description at the top of the source so that it mentions the log.

@@ -4,22 +4,94 @@
  * sample database on a jthread and then writes that file. Both end in a FirstRunOutcome, and
  * firstRunMessage turns the failing ones into text. The worker stores each build step and the
  * final outcome under mutex_, and progress() and outcome() read them under the same lock, so a
- * poller on another thread sees values set together.
+ * poller on another thread sees values set together. Both choices also log to stderr how they
+ * ended and what the outcome does not carry: the build's stages and where it stopped, the
+ * components' messages and the configuration file written.
  */
 #include "view/first_run.h"
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/language.h"
 #include "builder/build_error.h"
 #include "database/database.h"
 #include "database/database_check.h"
+#include "storage/message_sink.h"
 
 namespace tessla {
 namespace {
+
+// Writes one line about the first run to stderr, in English like the outcomes' details. It goes out
+// in one piece, since the worker thread and the caller's may both be writing.
+void logLine(const std::string& text) { std::cerr << "first run: " + text + "\n"; }
+
+const char* nameOf(FirstRunOutcome::Result result) {
+    switch (result) {
+        case FirstRunOutcome::Result::Done:
+            return "done";
+        case FirstRunOutcome::Result::Cancelled:
+            return "cancelled";
+        case FirstRunOutcome::Result::FolderTooLong:
+            return "folder too long";
+        case FirstRunOutcome::Result::NoDatabase:
+            return "no database";
+        case FirstRunOutcome::Result::BuildFailed:
+            return "build failed";
+        case FirstRunOutcome::Result::ConfigurationUnwritten:
+            return "configuration unwritten";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(BuildStage stage) {
+    switch (stage) {
+        case BuildStage::Generating:
+            return "generating";
+        case BuildStage::Reading:
+            return "reading";
+        case BuildStage::Sorting:
+            return "sorting";
+        case BuildStage::Writing:
+            return "writing";
+        case BuildStage::Finishing:
+            return "finishing";
+    }
+    return "in an unknown stage";
+}
+
+// A path as the log shows it; an empty one is a place that is not there.
+std::string shown(const std::string& path) { return path.empty() ? "(none)" : "'" + path + "'"; }
+
+std::string shown(const BuildStep& step) {
+    std::string text = nameOf(step.stage);
+    text += ", " + std::to_string(static_cast<int>(step.done * 100)) + "%";
+    if (!step.what.empty()) text += " (" + step.what + ")";
+    return text;
+}
+
+std::string milliseconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+}
+
+// Logs how `choice` ended and hands the outcome on unchanged.
+FirstRunOutcome logged(const std::string& choice, FirstRunOutcome outcome) {
+    std::string line = choice + " " + shown(outcome.folder) + ": " + nameOf(outcome.result);
+    if (!outcome.detail.empty()) line += ": " + outcome.detail;
+    logLine(line);
+    return outcome;
+}
+
+// Logs what the database's components report while a folder is checked.
+class LogSink final : public MessageSink {
+  public:
+    void message(std::string_view text) override { logLine("component message " + std::string(text)); }
+};
 
 FirstRunOutcome refusedAsTooLong(const std::string& directory) {
     // Refused before any check or write, so the folder is the only thing recorded and the detail
@@ -29,6 +101,7 @@
 
 // Names `directory` in the user's file.
 FirstRunOutcome writeUserFile(const FirstRunPlaces& places, const std::string& directory) {
+    logLine("writing the configuration file " + shown(places.userFile));
     // An empty error string means the file was written; any other text becomes the outcome's
     // detail.
     std::string error = writeUserConfiguration(places.userFile, directory);
@@ -85,17 +158,21 @@
 
 FirstRunOutcome useDatabaseFolder(const FirstRunPlaces& places, const std::string& directory) {
     // The path length is checked first, so an overlong folder is never opened.
-    if (!databaseDirectoryFits(directory)) return refusedAsTooLong(directory);
+    if (!databaseDirectoryFits(directory)) return logged("chosen folder", refusedAsTooLong(directory));
     Configuration config;
     config.cdbasen = cdDirectoryOf(directory);
     config.hdbasen = hdDirectoryOf(directory);
     // Checked before anything is written: the files must all be there and open as a database.
-    Database probe(nullptr);
+    LogSink sink;  // before the probe, which it must outlive
+    Database probe(&sink);
     const std::optional<DatabaseProblem> problem = openCheckedDatabase(probe, config);
     probe.close();
     // The problem is turned into text here because the outcome carries only strings.
-    if (problem) return {FirstRunOutcome::Result::NoDatabase, directory, describeDatabaseProblem(*problem)};
-    return writeUserFile(places, directory);
+    if (problem) {
+        return logged("chosen folder",
+                      {FirstRunOutcome::Result::NoDatabase, directory, describeDatabaseProblem(*problem)});
+    }
+    return logged("chosen folder", writeUserFile(places, directory));
 }
 
 SampleRun::SampleRun(const FirstRunPlaces& places, BuildSteps observe) {
@@ -120,9 +197,23 @@
     options.persons = places.samplePersons;
     options.skinDir = places.skinDirectory;
     options.stop = std::move(stop);
+    logLine("building the sample in " + shown(options.directory) + " with " +
+            std::to_string(options.persons) + " persons, skin pictures from " + shown(options.skinDir));
+    // The step reported last, to tell where a build stopped; empty until the first one.
+    std::optional<BuildStep> last;
+    const auto logStop = [this, &last] {
+        logLine("the sample build stopped after " + milliseconds(progress().elapsedSeconds) +
+                (last ? " at " + shown(*last) : " before its first step"));
+    };
     // observe runs before the lock is taken, so a slow observer does not block progress(); step_
-    // changes only after it returns.
-    options.steps = [this, &observe](const BuildStep& step) {
+    // changes only after it returns. A stage is logged once, as it begins, and also before the
+    // lock, which progress() takes itself.
+    options.steps = [this, &observe, &last](const BuildStep& step) {
+        if (!last || last->stage != step.stage) {
+            logLine("the sample build is " + shown(step) + " after " +
+                    milliseconds(progress().elapsedSeconds));
+        }
+        last = step;
         if (observe) observe(step);
         const std::lock_guard lock(mutex_);
         step_ = step;
@@ -132,15 +223,20 @@
     try {
         buildSampleDatabase(options);
     } catch (const BuildCancelled&) {
+        logStop();
         return {FirstRunOutcome::Result::Cancelled, places.sampleDirectory, {}};
     } catch (const std::exception& failure) {
+        logStop();
         return {FirstRunOutcome::Result::BuildFailed, places.sampleDirectory, failure.what()};
     }
+    logLine("the sample build was completed after " + milliseconds(progress().elapsedSeconds));
     // The user's file is written only after a completed build.
     return writeUserFile(places, places.sampleDirectory);
 }
 
 void SampleRun::finish(FirstRunOutcome outcome) {
+    // Logged before the lock is taken, so that a slow stderr does not block progress().
+    outcome = logged("sample", std::move(outcome));
     const std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
     // finished_ is set under the same lock as outcome_, so a poller that sees finished also sees
